The headless browser test for the web page repeats itself in ways that make it hard to extend. Each extra favourite is spelled out twice, once as the shortcut file and once as the expected link, so the two can drift apart. The accented favourite's address appears four times. The JSON for the cases file handles separators and brackets by hand in two nested loops, and the query splitting juggles indices. Please simplify this without changing the test: the same shortcuts, expected links and searches, the same bytes in the cases file, and no check dropped.

The test has to keep two descriptions of the same favourites in step: the shortcut files on disk and the `expectedLinks` vector that says what the page must hold. For the links this test adds itself, that is done by hand. The accented favourite is written with `favourites.WriteShortcut` and then described again with `expectedLinks.push_back`, and the loop over the "Bulk" folders does the same pair of calls. Nothing ties the two halves together except that they currently agree.

The accented favourite shows the cost best. Its name is a string of UTF-8 escapes that has to be broken before the final "e", because "e" is a hexadecimal digit and would otherwise be read as part of the preceding escape. That awkward literal stands once as a path and once as an expected name, while the address "http://creme.example/" stands in both calls and again in the two accent searches further down. A slip in one copy would look like a failure of the page's search when only the test is wrong.

I therefore want one fixture method, `AddPlainLink`, that takes a folder, a name and an address, writes the shortcut and records the expected link at depth 1. The name is then given once, and the path is composed from it as folder, slash, name and ".url". For the folder "Addresses" this produces the same relative path that is written out today, and the expected link gets the same name, address and single depth.

The base fixture `HostileFavouritesTest` already has an `AddLink`, but it is private and takes the escaped name and the escaped address separately, because its links are built to need escaping. Making it accessible would mean touching another file, and this test does not need the extra parameters. The links added here contain no markup character, so the text on disk and the text on the page are the same. The new method's comment has to say so, otherwise someone may later pass it a name with an ampersand and get a wrong expectation.

In the bulk loop, "Bulk " followed by the folder number is composed three times, once for `options.folders`, once inside the item name and once inside the path. I would build it once per folder and each number once per loop level. For folder 1 and link 3, the present lines write "Bulk 1/Bulk 1 item 3.url" with the address "http://bulk1.example/3", and they expect a link named "Bulk 1 item 3". With the method, the folder argument is "Bulk 1" and the name argument is "Bulk 1 item 3", so the path, the address and the expectation come out identical. The loop bounds of 12 and 30 stay, and so does the order of the calls.

The accented address becomes a local constant, `cremeAddress`, used when the favourite is added and in both accent searches. Those two searches should keep their hand-written expectation instead of going through `Expected` like the others. Their queries differ from the name in accents as well as in case, so the expected result has to be stated by the test, and the comment above the favourite says that accents are what this case is about.

`CasesJson` is the other repetitive part. Its two nested loops each decide whether to write a comma by comparing the address of the current element with the address of the vector's first element, and the brackets are scattered: the opening ones sit at the end of longer literals, and the closing ones share the literal "]}" with the brace of the surrounding object. To check that the output is well formed, a reader has to match pieces that lie many lines apart.

A small function template, `AppendJsonArray`, can own the brackets and the separator, while the caller supplies what writes one item. For the addresses that is `AppendJsonString` itself, since it takes the output string and a `std::string_view`, to which each `std::string` converts. For the searches it is a lambda that writes the object with its query and its addresses. I prefer this to a general JSON builder, because arrays are the only structure repeated here, and `JsonWriter` produces a document of favourites, which is a different shape.

The cases file must stay byte for byte the same, because the script in the browser reads it. Take a search for "x" with the addresses "a" and "b". Today its item is {"query": "x", "addresses": ["a", "b"]}, and the template gives exactly that, with a comma and one space between items. An empty address list, which "no-such-link" is presumably there to produce, gives [] in both versions: the present loop body never runs, and the template writes only its two brackets. The total is still computed by the same loop over `expectedLinks`.

`Words` is the last piece. It walks the query with `start` and `end`, replaces `npos` by the size, and skips empty stretches, which is a lot of index handling for splitting at spaces. `std::getline` on a `std::istringstream` with a space as the delimiter does the same work. I choose it over the stream's `>>` operator because `>>` would also split at tabs and line ends, whereas the present code splits at the space character only. This needs the `<sstream>` header.

For "bulk 1 item 3" the present code finds spaces at positions 4, 6 and 11 and returns "bulk", "1", "item" and "3"; reading up to each space gives the same four words. Two spaces in a row yield an empty string, which is still left out, and a trailing space adds no word. Lowering the whole query before splitting equals lowering each word, because `ToLowerAscii` changes only ASCII capitals and leaves the delimiter alone.

No new test case is needed, since the test itself exercises all of this: the shortcuts feed the page, and the cases file feeds the script whose exit status is checked. What matters is that every query stays in its present order, because `ASSERT_GT` looks at the first search, and that this assertion and the final status check remain as they are. Comparing the cases file before and after would be a good one-off confirmation that the JSON has not moved by a byte.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,24 @@
 
 std::vector<std::string> Words(const std::string& query) {
   std::vector<std::string> words;
-  std::size_t start = 0;
-  while (start < query.size()) {
-    std::size_t end = query.find(' ', start);
-    if (end == std::string::npos) end = query.size();
-    if (end > start) words.push_back(ToLowerAscii(query.substr(start, end - start)));
-    start = end + 1;
+  std::istringstream text(ToLowerAscii(query));
+  for (std::string word; std::getline(text, word, ' ');) {
+    if (!word.empty()) words.push_back(word);
   }
   return words;
+}
+
+// The items as a JSON array, each written by `appendItem(json, item)`.
+template <typename Item, typename AppendItem>
+void AppendJsonArray(std::string& json, const std::vector<Item>& items, AppendItem appendItem) {
+  json += "[";
+  const char* separator = "";
+  for (const Item& item : items) {
+    json += separator;
+    appendItem(json, item);
+    separator = ", ";
+  }
+  json += "]";
 }
 
 class WebPageBrowserTest : public HostileFavouritesTest {
@@ -79,19 +90,23 @@
   std::string CasesJson(const std::vector<Search>& searches) const {
     std::size_t total = 0;
     for (const ExpectedLink& link : expectedLinks) total += link.depths.size();
-    std::string json = "{\"total\": " + std::to_string(total) + ", \"searches\": [";
-    for (const Search& search : searches) {
-      if (&search != &searches.front()) json += ", ";
-      json += "{\"query\": ";
-      AppendJsonString(json, search.query);
-      json += ", \"addresses\": [";
-      for (const std::string& address : search.addresses) {
-        if (&address != &search.addresses.front()) json += ", ";
-        AppendJsonString(json, address);
-      }
-      json += "]}";
-    }
-    return json + "]}";
+    std::string json = "{\"total\": " + std::to_string(total) + ", \"searches\": ";
+    AppendJsonArray(json, searches, [](std::string& out, const Search& search) {
+      out += "{\"query\": ";
+      AppendJsonString(out, search.query);
+      out += ", \"addresses\": ";
+      AppendJsonArray(out, search.addresses, AppendJsonString);
+      out += "}";
+    });
+    return json + "}";
+  }
+
+  // Puts a link into a top-level folder of the favourites and expects it on
+  // the page. Its name and address hold nothing that the page escapes, so
+  // that both read there as they are given here.
+  void AddPlainLink(const std::string& folder, const std::string& name, const std::string& address) {
+    favourites.WriteShortcut(folder + "/" + name + ".url", address);
+    expectedLinks.push_back({name, address, {1}});
   }
 };
 
@@ -101,25 +116,22 @@
   if (!why.empty()) GTEST_SKIP() << why << ", so the web page's browser test is skipped";
 
   // Accents to ignore in the search.
-  favourites.WriteShortcut(
-      "Addresses/Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
-      "e.url",
-      "http://creme.example/");
-  expectedLinks.push_back(
-      {"Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
-       "e",
-       "http://creme.example/",
-       {1}});
+  const std::string cremeAddress = "http://creme.example/";
+  AddPlainLink("Addresses",
+               "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+               "e",
+               cremeAddress);
 
   // Sections far below the screen, which the page marks after the first
   // frame or as they come near it: the search must leave them right too.
   for (int folder = 1; folder <= 12; ++folder) {
-    options.folders.push_back({"Bulk " + std::to_string(folder), true});
+    const std::string folderNumber = std::to_string(folder);
+    const std::string folderName = "Bulk " + folderNumber;
+    options.folders.push_back({folderName, true});
     for (int link = 1; link <= 30; ++link) {
-      const std::string name = "Bulk " + std::to_string(folder) + " item " + std::to_string(link);
-      const std::string address = "http://bulk" + std::to_string(folder) + ".example/" + std::to_string(link);
-      favourites.WriteShortcut("Bulk " + std::to_string(folder) + "/" + name + ".url", address);
-      expectedLinks.push_back({name, address, {1}});
+      const std::string linkNumber = std::to_string(link);
+      AddPlainLink(folderName, folderName + " item " + linkNumber,
+                   "http://bulk" + folderNumber + ".example/" + linkNumber);
     }
   }
   WebPageWriter writer(platform, options);
@@ -129,11 +141,11 @@
                             "no-such-link", "bulk 1 item 3", "bulk12.example/30", "item 1"}) {
     searches.push_back(Expected(query));
   }
-  searches.push_back({"CR\xC3\x88ME brulee", {"http://creme.example/"}});
+  searches.push_back({"CR\xC3\x88ME brulee", {cremeAddress}});
   searches.push_back(
       {"creme br\xC3\xBBl\xC3\xA9"
        "e",
-       {"http://creme.example/"}});
+       {cremeAddress}});
   ASSERT_GT(searches.front().addresses.size(), 3u);
   const std::string cases = pages.WriteFile("cases.json", CasesJson(searches));
 
